Test certificates should get their subject right. An organization or common name that OpenSSL refuses, such as one that is too long, is silently dropped today, so a test runs with a different identity than it asked for. Report it as an error naming the value. Leaving the common name empty must keep working, and a leaf whose subject is then empty should have its alternative names marked critical, as RFC 5280 requires.

build fills the subject with one X509_NAME_add_entry_by_txt call per organization and one for the common name, and it ignores what each call returns. OpenSSL restricts O and CN to between 1 and 64 characters and refuses anything else. A refused value is therefore missing from the certificate, while build carries on as if it were there. For a client certificate that is awkward, because the subject is the identity the test means to present.

The empty common name is the case that needs care, because it is legitimate. commonName defaults to an empty string, and the helm run test asks for a server certificate with only dnsNames set to other.example. Today the CN call fails for that input and leaves its error in OpenSSL's queue, where a later, unrelated failure can pick it up as its cause. If I only checked the return value, this caller would start to fail. So I skip the CN entry when commonName is empty and check every entry that is actually attempted. An empty string inside organizations is different: somebody put it in the list, so it becomes an error like any other refused value.

I put the call and its check into a small helper returning Status, so that TW_TRY can leave build at once with a message holding the field and the value. Collecting a flag, the way the extensions do with ok, would lose track of which organization was refused. The key and the certificate are held by owning pointers, so the early return leaks nothing. The order stays as it is, organizations first and then the common name, so subjects that work today come out the same.

Once an empty subject is a supported result, the subjectAltName extension has to match it. RFC 5280 wants that extension critical when the subject is empty, since the names in it are then the sole identity. For other.example without a common name, the value passed to addExt is DNS:other.example today and becomes critical,DNS:other.example. I decide this from X509_NAME_entry_count rather than from commonName, because a leaf with an organization but no common name still has a subject and should keep the plain form. The prefix is joined on only in the addExt call, so the san.empty() checks that place the commas and skip the extension are unaffected.

As a second example, organizations holding one name of 70 characters gives a certificate without that O entry today; afterwards makeCert returns an error that quotes the name. Tests should pin down that error, the same for an overlong common name, and a successful leaf with no common name whose subjectAltName is critical. A leaf with a common name should be checked too, to show that its extension stays non-critical.

@@ -96,6 +96,15 @@
   return ok;
 }
 
+// Appends one entry to a subject. OpenSSL refuses a value that is empty or too long for its field;
+// that is reported here, since the certificate would otherwise lack the entry without a word.
+Status addName(X509_NAME* name, const char* field, const std::string& value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
+    return sslError("adding " + std::string(field) + " \"" + value + "\" to the subject");
+  return Ok();
+}
+
 Result<TestCert> build(const CertSpec& spec, bool ca, X509* issuer, EVP_PKEY* issuerKey) {
   KeyPtr key = newKey(spec.key);
   if (!key) return sslError("generating a key");
@@ -116,11 +125,10 @@
   // extensions are added.
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  for (const auto& o : spec.organizations)
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(o.c_str()), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
+  for (const auto& o : spec.organizations) TW_TRY(addName(name, "O", o));
+  // The common name is optional: a server certificate may be identified by its alternative names
+  // alone.
+  if (!spec.commonName.empty()) TW_TRY(addName(name, "CN", spec.commonName));
   X509* signer = issuer ? issuer : cert.get();
   // Copied after the subject is filled in; a self-signed certificate would otherwise name an empty
   // issuer.
@@ -143,7 +151,10 @@
     std::string san;
     for (const auto& d : spec.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : spec.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    if (!san.empty()) ok &= addExt(cert.get(), signer, NID_subject_alt_name, san);
+    // With an empty subject these names are the only identity, and RFC 5280 then requires the
+    // extension to be critical.
+    const std::string critical = X509_NAME_entry_count(name) == 0 ? "critical," : "";
+    if (!san.empty()) ok &= addExt(cert.get(), signer, NID_subject_alt_name, critical + san);
     ok &= addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok) return sslError("adding extensions");
